On the options panel, the hit-effect button's caption goes stale when the stored hit-effect value is neither 0 nor 1. If the player then switches language, the button keeps its caption in the old language while the captions around it change. The button should keep saying the same thing it said before, but in the language now chosen, so that the panel does not mix two languages.

`UpdateLabels` rewrites the panel's captions from the localization table, so a language switch normally reaches them the next time it runs. The hit-effect button is the exception. Its `SetText` call sits behind `hit == 0 || hit == 1`, and for any other stored value nothing is written. The comment there describes this as leaving the last label, but what is left is the finished string, not the choice of label. That string belongs to whichever language was in force when it was written.

Take a stored value of 2 with the button showing the Korean text of `Setting14`, and let the player choose English. Today the condition is false, so the button stays Korean while the sound captions and the `kLabels` loop turn English. With the change, the shown text is recognised as the Korean cell of `Setting14`, and `Loc("Setting14")` writes the English one. For a stored value of 0, both the present and the new code write `Loc("Setting13")`, and 1 still gives `Setting14`.

The simplest alternative is to treat every other value as on or off. I don't want that, because the comment says deliberately that such a value does not choose a label, and the button would start claiming a state the record doesn't hold. Remembering the last key is the other option. A new member would mean changing the class declaration for one rare case, and a static variable would outlive the scene and could disagree with a freshly built button. The button's own text already carries the information, so I look it up: `ShownKey` compares it with the cells of the two candidate keys in each language of the table, using `Languages` and `Text` from `Localization`. This also works when the language changes while the panel is hidden, since the old text is still recognised when the panel is next refreshed.

Some texts match neither key, for instance a placeholder that comes with the layout. `ShownKey` then returns `nullptr` and the button is left alone, exactly as now. Empty cells are skipped, so a blank caption isn't mistaken for an untranslated one. If the two keys shared the same text in some language, the first key would win; for an on/off pair that is unlikely, but the table should be checked for it. The search runs only for values outside 0 and 1 and covers two keys across a handful of languages, so its cost on each refresh is negligible. The comment above the condition has to change too, because the label is now kept in the chosen language.

A test should show the panel with the value at 1, store 2, switch language, run a presented frame and expect the `Setting14` text of the new language. It should also confirm that storing 2 without a switch leaves the caption unchanged, and that a text belonging to neither key survives a language switch.

@@ -15,6 +15,20 @@
 
 void SetText(SceneObject* obj, const std::string& text) {
   if (obj && obj->text) obj->text->text = text;
+}
+
+/// Which of `keys` the label `obj` shows, in whichever language it was
+/// written; nullptr when its text is none of theirs (the layout's own).
+const char* ShownKey(const SceneObject* obj, std::initializer_list<const char*> keys) {
+  if (!obj || !obj->text) return nullptr;
+  const Localization& table = *Svc().localization;
+  for (const char* key : keys) {
+    for (const std::string& language : table.Languages()) {
+      const std::string* cell = table.Text(key, language);
+      if (cell && !cell->empty() && *cell == obj->text->text) return key;
+    }
+  }
+  return nullptr;
 }
 
 std::string Loc(std::string_view key, std::initializer_list<std::string_view> args = {}) {
@@ -79,9 +93,17 @@
   const DataCtrl& d = *DataCtrl::dataCtrl;
   SetText(BGMBtnText, Loc(d.isBGM != 0 ? "Setting2" : "Setting1"));
   SetText(EffectSoundBtnText, Loc(d.isEffectSound != 0 ? "Setting4" : "Setting3"));
-  // Only 0 and 1 have a label; any other stored value leaves the last one.
+  // Only 0 and 1 choose a label; any other stored value keeps the one shown,
+  // written in the language now chosen.
   const int hit = d.isHitEffect;
-  if (hit == 0 || hit == 1) SetText(HitEffectBtnText, Loc(hit == 0 ? "Setting13" : "Setting14"));
+  const char* hitKey = nullptr;
+  if (hit == 0)
+    hitKey = "Setting13";
+  else if (hit == 1)
+    hitKey = "Setting14";
+  else
+    hitKey = ShownKey(HitEffectBtnText, {"Setting13", "Setting14"});
+  if (hitKey) SetText(HitEffectBtnText, Loc(hitKey));
   for (std::size_t i = 0; i < kLabels.size(); ++i) SetText(labelObjs_[i], Loc(kLabels[i].key));
 }
 
